When the administrator password window refuses an entry, its error text stays on screen while the user types the passwords again. The text then describes input that is already gone, and a second refusal for the same reason looks no different from the first. The error should disappear as soon as any password field changes. The window should keep room for that line, so that the fields do not jump.

On a refusal, tryAccept puts the reason into lbError, empties edCurrent, edNew and edRepeat and sets the focus for a new attempt. In these lines nothing takes the text away again: the constructor connects only the two buttons, and the label gets a new value only at the next refusal. The user therefore types fresh passwords above a message about the old ones. If the second attempt fails for the same reason, setText writes an identical string, the fields are emptied again, and it is hard to tell whether OK was processed at all.

The message should last exactly as long as the input state it belongs to, so I connect each field's textChanged signal to QLabel::clear on lbError. Clearing the label at the top of tryAccept would be simpler, but the label would be empty only while the check runs, and the old text would still be there during typing. I also considered textEdited, which reports only the user's own editing. I prefer textChanged because a text placed in a field by code, for example by some on-screen input, makes the message just as outdated.

That choice makes the order inside tryAccept matter. QLineEdit::clear emits textChanged when the field held text, so with the present order the loop would wipe the reason that has just been set. The fields must therefore be emptied first and lbError filled afterwards. The focus call stays last and does not change any text, so it cannot disturb the message.

Take edNew "abc" and edRepeat "abd" in a window that does not ask for the current password. OK refuses them, and under the present lines the mismatch text is in lbError with the fields empty; after the user types "x" into edNew the text is still there. Under the new lines the refusal leaves the same text and the same empty fields, but the "x" empties lbError. If the user then enters another unequal pair and presses OK, the text visibly comes back. Pressing OK again without typing also works, because the next refusal simply overwrites the label.

There is one side effect to handle. An empty QLabel takes about one line of height only through its own size hint, so the place of the fields would rest on that default when the message goes. I give lbError a minimum height of one line of its font, which leaves the window about as tall as before and keeps the row reserved. MainWindow callers are not involved: ChangeAdminPassword and SetUpAdminPasswordAtStart keep their signatures, and the conditions for accepting a password are untouched. A test should check that lbError holds the reason right after a refused OK with filled fields, which pins the order, that changing any one of the three fields empties it, and that a second identical refusal shows it again.

@@ -71,6 +71,13 @@
     // password is not empty and was repeated alike.
     connect(btOk, &QPushButton::clicked, this, &TAdminPasswordFrm::tryAccept);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal speaks of what the fields held when OK was pressed, so it goes as soon as one of them
+    // changes. A second refusal for the same reason is then seen to be a new one.
+    for (QLineEdit *e : {edCurrent, edNew, edRepeat})
+        connect(e, &QLineEdit::textChanged, lbError, &QLabel::clear);
+    // The line of the refusal is kept free while it is empty, otherwise the fields would shift under
+    // the user's hands at the first key typed after a refusal.
+    lbError->setMinimumHeight(lbError->fontMetrics().height());
     Position = TPosition::poScreenCenter;
     Loaded();
 }
@@ -96,11 +103,13 @@
         accept();
         return;
     }
-    lbError->setText(error);
     // After any failure everything is typed again, the current password too, even if that one was
-    // right. Focus goes to the first visible field.
+    // right.
     for (QLineEdit *e : {edCurrent, edNew, edRepeat})
         e->clear();
+    // Only now, since emptying a field is a change of its text and takes the shown refusal away.
+    lbError->setText(error);
+    // Focus goes to the first visible field.
     (m_askCurrent ? edCurrent : edNew)->setFocus();
 }
 
